The read and write steps each spell out by hand the flags that an exchange needs before the transfer window opens. The identification set-up and the check of its outcome stand twice, and the image set-up stands twice with only the command differing. A change to how an exchange starts has to be repeated in several functions, and a forgotten flag is easy to miss. Make the shared set-up and the identification check each stand in one place, so that a step states only what is particular to it. Reading and writing must behave exactly as they do today.

ReadImage, IdentifyBeforeWrite and WriteImage all do the same kind of work: they fill in an ExchangeState and then let something run on it. What differs between them is small, but the present code hides it. To see what is special about the identification before a write, I have to compare its assignments with those in ReadImage, which come in a different order.

The overlap has three parts. Both identifications clear QuietErrors, otherDevice and TransferStopped and set ExpectedReplyLength to 8. Both then call QApplication::processEvents and test TransferStopped and otherDevice. Finally, each of the three window.exec() calls needs ReplyTicks at 0 and TransferActive at true, and the two image exchanges also need a reply length of 128 and a command.

The risk is in maintenance, not in today's results. If the start of an exchange ever needs one more flag, three places have to receive it, and nothing in the compiler complains when one is missed. The flags live on in the state between commands, so an omission could work after one command and fail after another.

I therefore put the shared parts into four small functions in the anonymous namespace next to NoAdapter. BeginIdentification and FinishIdentification enclose an identification, RunExchange resets the tick count, activates the transfer and opens the window, and RunImageExchange adds the command and the 128-byte length on top of RunExchange. Nothing outside this source file needs to know about them, so the public functions keep their signatures.

One function with parameters for the length, the command and the identification mode would be shorter on paper, but I reject it. ReadImage runs its identification through mainTimerTick, without the window, while IdentifyBeforeWrite runs it through window.exec(). A single function would need a switch for that difference, and the call sites would become harder to read than the assignments they replace. Keeping the beginning and the end of an identification separate leaves each step free to run it in its own way.

FinishIdentification has one trap. It processes pending events first and reads the flags afterwards, because results may still land during processEvents. If it took otherDevice by value, the argument would be copied before the events run, and a device that is recognised during that call would be overlooked. I pass it as a const reference, so the read happens after processEvents, as it does in the present condition. Both programs pass a member of the same Transfer object that they pass as the state, so the flag really can change underneath the function.

The differences between the steps must survive. IdentifyBeforeWrite does not touch CurrentCommand today, so RunExchange does not touch it either; only RunImageExchange assigns it. WriteImage clears QuietErrors itself, whereas ReadImage clears it only once, before the identification. For that reason I leave QuietErrors out of RunImageExchange and keep the assignment in WriteImage. IdentRequested, IdentBeforeWrite, WriteIndex and SendNextByte also stay in the steps that own them.

Two assignments become unnecessary. After a successful check, ReadImage and IdentifyBeforeWrite both set TransferStopped to false, although the condition they have just passed already requires it to be false. No call runs between the check and the assignment, so leaving it out changes no value. The failure paths keep their present form: ReadImage withdraws IdentRequested, and IdentifyBeforeWrite leaves its flags as the exchange left them.

Take a write that follows a read, so that CurrentCommand still holds "PC", assuming the exchange did not clear it. Under the present lines, IdentifyBeforeWrite opens the window with ExpectedReplyLength 8, ReplyTicks 0, TransferActive and IdentBeforeWrite true, and CurrentCommand still "PC". Under the new lines the window opens with the same values. WriteImage then opens it with length 128, command "PZ", WriteIndex 0 and SendNextByte false, both now and afterwards. The order of some assignments changes, but they are plain members and all of them are set before window.exec(), so the exchange cannot notice.

For a failing case, take a read where otherDevice turns true while processEvents runs and TransferStopped stays false. The present condition is true, so ReadImage sets IdentRequested to false and returns without opening the window. In the new code FinishIdentification returns false for the same flags, and the same branch runs. If TransferStopped is true and otherDevice is false, both versions again take that branch.

The comments have to move with the code. The remark that only the start-up's own identification is quiet applies to both identifications, so it belongs at BeginIdentification. The explanation of processEvents belongs at FinishIdentification, where it can also warn about the reference. In ReadImage only the note about the single timer tick and the one about leaving nothing requested after a failure remain, and the opening comment gains a sentence that points to the shared helpers.

Tests should pin the state at the moment the window opens, because that is what the transfer engine probably acts on. For each of the three modal exchanges I would check the reply length, the tick count and TransferActive, and also that the identification before a write leaves CurrentCommand alone. A further case should post an event that sets the other-device flag from within the timer callback, and then expect ReadImage to return without opening the window. That case fails at once if somebody later changes the reference parameter to a value.

@@ -2,7 +2,8 @@
  * Sets the shared ExchangeState flags for each step, then runs the exchange modally through the
  * transfer window. ReadImage and IdentifyBeforeWrite both check TransferStopped and otherDevice
  * after their identification, once pending events are processed, to decide whether the next step
- * may run.
+ * may run. What the steps share of this stands in the helpers at the top; each step sets only the
+ * flags that are its own.
  */
 #include "DeviceCommandSteps.h"
 
@@ -17,6 +18,39 @@
 namespace {
 // The adapter name the window reports when no adapter was opened.
 const QString NoAdapter = QStringLiteral("------------");
+
+// Only the start-up's own identification is quiet; a command the user
+// started within the first seconds reports its errors too.
+void BeginIdentification(ExchangeState& state, bool& otherDevice)
+{
+    state.QuietErrors = false;
+    state.TransferStopped = false;
+    state.ExpectedReplyLength = 8;
+    otherDevice = false;
+}
+
+// True when the identification succeeded. otherDevice is a reference because processEvents lets
+// the last results land before the flags are read.
+bool FinishIdentification(const ExchangeState& state, const bool& otherDevice)
+{
+    QApplication::processEvents();
+    return !state.TransferStopped && !otherDevice;
+}
+
+// Runs one exchange in the modal window; the caller has set what it asks for.
+void RunExchange(ExchangeState& state, TransferWindow& window)
+{
+    state.ReplyTicks = 0;
+    state.TransferActive = true;
+    window.exec();
+}
+
+void RunImageExchange(ExchangeState& state, TransferWindow& window, const QString& command)
+{
+    state.ExpectedReplyLength = 128;
+    state.CurrentCommand = command;
+    RunExchange(state, window);
+}
 } // namespace
 
 bool ConnectAdapter(TransferWindow& window, const QString& commErrorText)
@@ -42,63 +76,38 @@
 void ReadImage(ExchangeState& state, bool& otherDevice, TransferWindow& window,
                const std::function<void()>& mainTimerTick)
 {
-    // Only the start-up's own identification is quiet; a command the user
-    // started within the first seconds reports its errors too.
-    state.QuietErrors = false;
-    state.ExpectedReplyLength = 8;
-    otherDevice = false;
-    state.TransferStopped = false;
+    BeginIdentification(state, otherDevice);
     state.IdentRequested = true;
-    // The identification runs within this one tick, and processEvents lets its results land before
-    // the flags are read.
+    // The identification runs within this one tick.
     mainTimerTick();
-    QApplication::processEvents();
-    if (state.TransferStopped || otherDevice) {
+    if (!FinishIdentification(state, otherDevice)) {
         // Nothing failed here is left requested for a later tick.
         state.IdentRequested = false;
         return;
     }
-    state.TransferStopped = false;
-    // The reply length switches from the identification's to the image's before the modal exchange
-    // starts.
-    state.ExpectedReplyLength = 128;
-    state.CurrentCommand = QStringLiteral("PC");
-    state.ReplyTicks = 0;
-    state.TransferActive = true;
-    window.exec();
+    RunImageExchange(state, window, QStringLiteral("PC"));
 }
 
 bool IdentifyBeforeWrite(ExchangeState& state, bool& otherDevice, TransferWindow& window)
 {
-    state.QuietErrors = false;
-    otherDevice = false;
-    state.TransferStopped = false;
-    state.ExpectedReplyLength = 8;
-    state.ReplyTicks = 0;
-    state.TransferActive = true;
+    BeginIdentification(state, otherDevice);
     state.IdentBeforeWrite = true;
-    window.exec();
-    QApplication::processEvents();
-    if (state.TransferStopped || otherDevice)
+    RunExchange(state, window);
+    if (!FinishIdentification(state, otherDevice))
         return false;
     // These flags are cleared only on success; on failure they stay as the exchange left them.
     state.IdentBeforeWrite = false;
     state.IdentRequested = false;
-    state.TransferStopped = false;
     return true;
 }
 
 void WriteImage(ExchangeState& state, TransferWindow& window)
 {
     state.QuietErrors = false;
-    state.ExpectedReplyLength = 128;
-    state.CurrentCommand = QStringLiteral("PZ");
-    state.ReplyTicks = 0;
     // The write starts from the first byte, with no byte pending until the unit acknowledges.
     state.WriteIndex = 0;
-    state.TransferActive = true;
     state.SendNextByte = false;
-    window.exec();
+    RunImageExchange(state, window, QStringLiteral("PZ"));
 }
 
 } // namespace devicecommand
